The date labels and the weekday strips for the day band treat every day of the month alike. All 29 date plates share one blue, and the weekday names differ only in a faint tint, so a player cannot see at a glance that a day is a weekend or a holiday. Please colour them as a printed Japanese calendar does: Sundays and the public holidays of 11 and 23 February in red, other Saturdays in blue. Working days should look exactly as they do now, the sheets should keep their layout, and no two days may share a strip colour.

The loop that builds the date labels and weekday strips runs over 29 days and makes no distinction between them. Each label gets a plate filled with the constant 0xFF283C64u, whatever the day is. The weekday name is drawn in an ink computed from d alone, and that formula exists only to keep the strips distinguishable from each other. Nothing in the loop knows that a day is a Saturday, a Sunday or a holiday, although d % 7 already selects the weekday's name.

The values show how little this tells a player. The 1st, d = 0, has the ink 0xFFE8FF, and the 7th, d = 6, has 0xF3FAFF. Both are close to white, and their plates are identical. A reader has to read the small weekday text to learn that one is a Sunday and the other a Saturday, whereas a Japanese calendar says so by colour before anything is read.

What is missing is a classification of the day, so I want that as a small step of its own: an enum DayKind with Working, Saturday and Rest, and a function KindOfDay that maps the zero-based d to it. The plate and the ink then ask the same function, so a label and its strip cannot disagree. Testing d % 7 separately in both places would be shorter, but the holiday rule would have to be repeated, and that is where the two would drift apart.

Holidays need the explicit table, because they do not follow from the weekday. In February these are the 11th and the 23rd, and in the month the strips already use, with the 1st on a Sunday, they fall on a Wednesday and a Monday. KindOfDay checks them before the weekday, so a holiday counts as Rest whatever weekday it lands on. The table holds days of the month while d starts at 0, so the comparison is d + 1 == holiday. That is the easiest place for an off-by-one error, and it deserves a comment.

For the plates I put the drawing in DrawDayPlate, which takes the plate's corner and the kind. A working day keeps 0xFF283C64u over the same 148 x 28 rectangle. Saturdays get a clearer blue and rest days a dark red, both dark enough to leave the white date readable. Because the working-day plate is already blue, a change of fill alone would be a weak signal for Saturday. I therefore add a light stripe along the bottom three rows of the coloured plates.

The stripe has to stay clear of the date. The label is drawn at y + 4 with a height of 20, so it nominally ends at row y + 24, and the stripe covers rows y + 26 to y + 28 of the cell. The loop calls DrawDayPlate with x + 1 and y + 1, so the stripe offset of 25 inside the function gives exactly those rows. The plate is painted first and the text after it, so a glyph that did reach lower would still lie on top.

The strips need more care, since the existing comment asks for each day to have a light tint of its own. Three fixed colours would break that: the four Saturdays would share one ink, and so would the rest days. DayInk therefore keeps a per-day step within each kind. Saturdays lower the red channel by 2 per day, and rest days lower green and blue by 2 per day, while working days keep the present formula unchanged.

Distinctness also has to hold between the kinds. Rest inks have red at 255 and blue at 208 or less, whereas the other two kinds have blue at 255. Saturday inks have red at 178 or less, and the lowest red of a working day is 203, for the 27th. Within one kind the step separates the days, so all 29 inks differ. The lowest channel value anywhere is 136, the red of the 28th, so the colours remain light, which matters because the band behind them is probably dark.

Some examples make the result concrete. The 7th goes from 0xF3FAFF to 0xB2E1FF, which reads as light blue. The 23rd, d = 22, has 0xD3EBFF today, the tint of an ordinary Monday, and becomes 0xFF9CA4, with a red plate to match. The 2nd, d = 1, keeps its ink 0xFDEBFF and its plate 0xFF283C64u.

The 29th is a slight oddity, because February 2026 has 28 days, yet the sheets have a cell for a 29th. The present code gives it the weekday for d % 7 = 0, a Sunday, and I follow that, so the plate is red and agrees with the name on the strip. Treating it as a working day would contradict the text beside it.

Nothing outside has to change. The labels canvas stays 450 x 300 and the strips canvas 65 x 348, the cells stay where they are, and the weekday texts are the same. AddSystemPictures keeps its signature, and the new functions can live in the anonymous namespace. The comment above the weekday names does have to change, since the explanation of the tints belongs with DayInk, and the comment that introduces the day band should mention the colours. A check that compares label pixels of a weekend day with the old blue would have to be looked at, but I think such a check is unlikely.

A test should pin the classification through the pictures. Pixel (1, 1) of a cell in day.bmp should be the red fill for the 1st, 8th, 11th, 15th, 22nd, 23rd and 29th, the Saturday blue for the 7th, 14th, 21st and 28th, and 0xFF283C64u for the remaining 18 days. The 10th and 12th are worth checking next to the 11th, because they would reveal a shifted holiday table. For the strips, the useful check is that the ink colours of all 29 days are pairwise different.

@@ -8,11 +8,49 @@
 namespace demo {
 namespace {
 
+// How a printed calendar colours a day: a working day plain, a Saturday blue, a day of rest (a Sunday or a public
+// holiday) red.
+enum class DayKind { Working, Saturday, Rest };
+
+// The kind of day d of February 2026, counted from 0 for the 1st, a Sunday. A holiday is a day of rest on any weekday;
+// the sheets' 29th carries the weeks on as a Sunday.
+DayKind KindOfDay(int d) {
+  static const int kHolidays[] = {11, 23};  // days of the month, counted from 1
+  for (const int holiday : kHolidays) {
+    if (d + 1 == holiday) return DayKind::Rest;
+  }
+  switch (d % 7) {
+    case 0: return DayKind::Rest;
+    case 6: return DayKind::Saturday;
+    default: return DayKind::Working;
+  }
+}
+
 // A white-edged panel of one colour and alpha.
 Canvas Panel(int w, int h, uint32_t rgb, uint32_t alpha) {
   Canvas c(w, h, 0xFFFFFFFFu);
   c.FillRect(2, 2, w - 4, h - 4, alpha << 24 | rgb);
   return c;
+}
+
+// The 148 x 28 plate under a date label, its top-left at (x, y): dark, so that the white date reads on it, in the
+// colour of the day's kind; Saturdays and days of rest also have a light stripe along the bottom, below the date.
+void DrawDayPlate(Canvas& c, int x, int y, DayKind kind) {
+  uint32_t body = 0xFF283C64u, stripe = body;
+  switch (kind) {
+    case DayKind::Working:
+      break;
+    case DayKind::Saturday:
+      body = 0xFF1E5A96u;
+      stripe = 0xFF78C8FFu;
+      break;
+    case DayKind::Rest:
+      body = 0xFF78283Cu;
+      stripe = 0xFFFF9696u;
+      break;
+  }
+  c.FillRect(x, y, 148, 28, body);
+  if (kind != DayKind::Working) c.FillRect(x, y + 25, 148, 3, stripe);
 }
 
 // White discs fading out from their centres, one per size x size cell, on a transparent sheet.
@@ -46,6 +84,20 @@
     StampText(c, x0 + 15, y0 + 14, kMarks[t], 28, 0xFFFFFFFFu);
   }
   return c;
+}
+
+// The ink (0xRRGGBB) of day d's weekday strip: near white for a working day, light blue for a Saturday, light red for
+// a day of rest. Every day has a tint of its own within its kind, so that the strips are told apart.
+uint32_t DayInk(int d) {
+  switch (KindOfDay(d)) {
+    case DayKind::Saturday:
+      return uint32_t(190 - 2 * d) << 16 | 225u << 8 | 0xFF;
+    case DayKind::Rest:
+      return 0xFFu << 16 | uint32_t(200 - 2 * d) << 8 | uint32_t(208 - 2 * d);
+    case DayKind::Working:
+      break;
+  }
+  return uint32_t(255 - 2 * d) << 16 | uint32_t(232 + 3 * (d % 7)) << 8 | 0xFF;
 }
 
 // Text in an opaque light colour as tall as a w x h strip: the largest type whose solid ink (alpha 128 and up) fits the
@@ -92,7 +144,8 @@
   game.Add(Folder::System, "T_ICON.bmp", EncodeBmp32(EmoteIcons()));
   game.Add(Folder::System, "snow.bmp", EncodeBmp32(Discs(16, 16, 16)));
 
-  // The vertical skin and the second style's skin, the day band with its labels and strips, the black-out.
+  // The vertical skin and the second style's skin, the day band with its labels and strips (Saturdays and days of
+  // rest coloured as on a printed calendar), the black-out.
   Canvas vertical = Panel(756, 562, 0x1E1432, 190);
   game.Add(Folder::System, "window3.bmp", EncodeBmp32(vertical));
   Canvas second = Panel(756, 562, 0x32141E, 190);
@@ -104,13 +157,11 @@
   Canvas labels(450, 300, kTransparent), strips(65, 348, kTransparent);
   for (int d = 0; d < 29; ++d) {
     const int x = 150 * (d / 10), y = 30 * (d % 10);
-    labels.FillRect(x + 1, y + 1, 148, 28, 0xFF283C64u);
+    DrawDayPlate(labels, x + 1, y + 1, KindOfDay(d));
     DrawLabel(labels, x + 8, y + 4, "2月" + std::to_string(d + 1) + "日", 20, 0xFFFFFF);
-    // The weekday of the day in February 2026 (the 1st a Sunday), on the band itself, each day in a light tint of
-    // its own so that the strips are told apart.
+    // The weekday of the day in February 2026 (the 1st a Sunday), on the band itself, in the day's own ink.
     static const char* const kWeekdays[7] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
-    const uint32_t ink = uint32_t(255 - 2 * d) << 16 | uint32_t(232 + 3 * (d % 7)) << 8 | 0xFF;
-    const Canvas weekday = StripText(kWeekdays[d % 7], ink, 65, 12);
+    const Canvas weekday = StripText(kWeekdays[d % 7], DayInk(d), 65, 12);
     std::copy(weekday.argb.begin(), weekday.argb.end(), strips.argb.begin() + 65 * 12 * d);
   }
   game.Add(Folder::System, "day.bmp", EncodeBmp32(labels));
